The push messaging tests leave parts of the start-up unpinned. The failed dependency check is tried with one status only, and its listener counts would accept a second listener well before two seconds. No test sends a message while just the first listener is there, or to a service that never came up. The test that the listeners last the whole run checks messages but not tokens. Please cover these cases, including every unavailable status, so that a regression in who hears what, and when, fails a test. Keep the existing checks.

The start-up has two listeners: one that is there from the start and one that follows two seconds later. What reaches the log therefore depends on when a token or message arrives, and on whether the dependency check lets the service come up at all. The present tests look at some of these situations, but several assertions are looser than the test names suggest.

The clearest case is the failed dependency check. The test's name promises that the listeners still come after two seconds, yet it reads the listener count at 1.0 seconds and next at 2.1. Suppose the second listener arrived at 1.2 seconds: the count is 1 at the first reading and 2 at the second, so the test passes. I want a reading at 1.9 seconds as well. The same early listener then gives 2 where 1 is expected, and the test fails, while a listener that comes on time gives 1, 1 and 2.

To get that reading I split the wait of 1.1 seconds into 0.9 and 0.2. The run still ends at 2.1 seconds, so the assertions that follow see the same moment as before. I stay a tenth of a second away from the deadline on both sides because the fixture steps in frames of a sixtieth of a second, and a reading at exactly 2.0 would depend on how the frame times add up.

The same test tries only `unavailable_missing`, although `DependencyStatus` has seven values that mean the service is unavailable, and its contract says that only `available` lets the service come up. A start-up that handled one of the other six wrongly would go unnoticed. A value-parameterised test fits here, since each status gets a fresh fixture, a fresh world and its own test name. A loop inside one test would load the splash repeatedly into the same world, where objects kept across scene loads could blur the listener counts.

For the expected text of the parameterised test I use `dependency_status_name`, which is declared for log lines. On its own that would not notice a misspelt name, because the log line is probably built with the same function. For that reason the existing test stays, with `unavailable_missing` written out as a literal. The two complement each other: one pins the wording for a known status, and the other pins that each status is reported and keeps the service down.

The parameterised test also sends a message. `LocalPushMessaging` documents that messages reach only a service that is up, so nothing may be logged for it. An absence like that proves little if nobody was listening, so the test runs to 2.5 seconds and asserts that both message listeners are registered. With that in place, zero message lines mean that the service delivered nothing.

Another gap is the time between the two listeners. The test with both listeners sends its message only once the second has arrived and expects two lines. The service's contract says that a message waits only while nobody listens, so a message sent at 1.5 seconds belongs to the first listener alone. I expect one line shortly after sending it, and still one line at 2.6 seconds, when the second listener is registered. If messages were wrongly kept and replayed to late listeners, that second reading would be 2.

This case gets its own test instead of a few more lines in the existing one, whose name says that each token and message is logged twice. The new test first asserts that the service is up and that exactly one message listener is registered. If the start-up timing ever changes, it then fails on those preconditions and not on a line count that is harder to interpret.

The test that the listeners last the whole run sends a message in the main menu and expects two lines, but it never renews the token. Tokens and messages are separate notifications with separate listener lists, so a token listener lost in the scene change would leave the test green. I count the token lines, renew the token, run 1.5 seconds and expect two more. With the default timing the first token arrives before the second listener, so the count should go from 1 to 3; if both token listeners were lost it would stay at 1. The wait is 1.5 seconds because a token takes 1.0 by default.

I compare with the count taken just before the renewal and not with a fixed 3, because how many listeners heard the first token is already pinned elsewhere and does not matter to this test. The comment above the scene assertion speaks of the two lines below it, which no longer describes everything that depends on the splash being gone, so I reword it to speak of the checks.

Several tests now need the full text of a message's log line, so I put its prefix into one small helper and use it for the existing message counts too. The compared strings stay identical, and the comparison is still for whole lines. The status type and its name function come from the push messaging header, which I include directly because the tests now call that function themselves. No production code has to change, since each expectation follows from the documented behaviour of the service or from what the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include "monetisation/local_ads_fixture.h"
 #include "platform/services/log.h"
+#include "platform/services/push_messaging.h"
 
 namespace sk::test {
 namespace {
@@ -21,6 +22,11 @@
   message.from = std::move(sender);
   message.data["offer"] = "double cash weekend";
   return message;
+}
+
+// Text of the log line for a message from `sender`, in full.
+std::string message_line(const std::string& sender) {
+  return "Received a new message from: " + sender;
 }
 
 int lines_equal_to(const LogCapture& log, const std::string& text) {
@@ -50,6 +56,22 @@
   }
 }
 
+// A message waits only while nobody listens at all, so the second listener is not told of one
+// that the first has already heard.
+TEST_F(PushMessaging, AMessageBeforeTheSecondListenerIsLoggedOnce) {
+  LogCapture log;
+  start_app(std::nullopt, {}, {.check_seconds = 0.2, .token_seconds = 1.0});
+  run(1.5);
+  ASSERT_TRUE(services->push().up()) << "messages reach only a service that is up";
+  ASSERT_EQ(services->push().message_received().size(), 1u) << "the listener of the start";
+  services->push().send_message(from("/topics/early"));
+  run(0.1);
+  EXPECT_EQ(lines_equal_to(log, message_line("/topics/early")), 1);
+  run(1.0);  // 1.5 + 0.1 + 1.0 = 2.6 seconds, past the second listener's arrival
+  ASSERT_EQ(services->push().message_received().size(), 2u);
+  EXPECT_EQ(lines_equal_to(log, message_line("/topics/early")), 1) << "it is not repeated";
+}
+
 TEST_F(PushMessaging, WithBothListenersEachTokenAndMessageIsLoggedTwice) {
   LogCapture log;
   // The check and the token take at most 0.2 + 1.0 = 1.2 seconds, so the first token is in before
@@ -63,7 +85,7 @@
   services->push().send_message(from("/topics/news"));
   services->push().renew_token();
   run(1.5);
-  EXPECT_EQ(lines_equal_to(log, "Received a new message from: /topics/news"), 2);
+  EXPECT_EQ(lines_equal_to(log, message_line("/topics/news")), 2);
   // One line for the first token, heard by one listener, and two for the renewed one: 1 + 2 = 3.
   EXPECT_EQ(lines_equal_to(log, kTokenLine), 3);
   EXPECT_FALSE(log.contains("double cash weekend")) << "only the sender is logged";
@@ -73,12 +95,17 @@
   LogCapture log;
   start_app(std::nullopt);
   run(10.0);
-  // The splash must be gone by now, or the two lines below would not show that the listeners
+  // The splash must be gone by now, or the checks below would not show that the listeners
   // survive a scene change.
   ASSERT_EQ(game().world().scenes().active().name, "MainMenu");
   services->push().send_message(from("1234567890"));
   run(0.1);
-  EXPECT_EQ(lines_equal_to(log, "Received a new message from: 1234567890"), 2);
+  EXPECT_EQ(lines_equal_to(log, message_line("1234567890")), 2);
+  // Tokens have listeners of their own, so they are checked apart from the messages.
+  const int token_lines_before = lines_equal_to(log, kTokenLine);
+  services->push().renew_token();
+  run(1.5);  // a token takes 1.0 seconds by default
+  EXPECT_EQ(lines_equal_to(log, kTokenLine), token_lines_before + 2);
 }
 
 TEST_F(PushMessaging, AFailedDependencyCheckIsLoggedAndTheListenersStillComeAfterTwoSeconds) {
@@ -90,11 +117,45 @@
                    "unavailable_missing"));
   EXPECT_FALSE(services->push().up());
   EXPECT_EQ(services->push().message_received().size(), 1u) << "the listener of the start";
-  // This brings the run to 1.0 + 1.1 = 2.1 seconds, just past the second listener's arrival.
-  run(1.1);
+  // At 1.0 + 0.9 = 1.9 seconds the second listener is still to come; 0.2 more bring the run to
+  // 2.1 seconds, just past its arrival.
+  run(0.9);
+  EXPECT_EQ(services->push().message_received().size(), 1u) << "not before two seconds";
+  run(0.2);
   EXPECT_EQ(services->push().message_received().size(), 2u) << "and two seconds later";
   EXPECT_EQ(lines_equal_to(log, kTokenLine), 0) << "no service, no token";
 }
 
+// Runs once for each status that keeps the service down.
+class PushMessagingUnavailable : public LocalAdsTest,
+                                 public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(PushMessagingUnavailable, TheStatusIsLoggedAndNothingArrives) {
+  LogCapture log;
+  start_app(std::nullopt, {}, {.dependency_status = GetParam()});
+  run(1.0);
+  EXPECT_TRUE(log.contains("Could not resolve all push messaging dependencies: " +
+                           std::string(dependency_status_name(GetParam()))));
+  services->push().send_message(from("/topics/news"));
+  run(1.5);
+  EXPECT_FALSE(services->push().up());
+  // Both listeners are there, so the silence is the service's.
+  ASSERT_EQ(services->push().message_received().size(), 2u);
+  EXPECT_EQ(lines_equal_to(log, message_line("/topics/news")), 0);
+  EXPECT_EQ(lines_equal_to(log, kTokenLine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, PushMessagingUnavailable,
+    ::testing::Values(DependencyStatus::unavailable_disabled, DependencyStatus::unavailable_invalid,
+                      DependencyStatus::unavailable_missing,
+                      DependencyStatus::unavailable_permission,
+                      DependencyStatus::unavailable_updating,
+                      DependencyStatus::unavailable_update_required,
+                      DependencyStatus::unavailable_other),
+    [](const ::testing::TestParamInfo<DependencyStatus>& status) {
+      return std::string(dependency_status_name(status.param));
+    });
+
 }  // namespace
 }  // namespace sk::test
